The sound cases hand SoundSystem the bare recording device, so nothing here shows that channel handles still work when a SoundStartLog sits between the two. Run every fixture-based case both ways, and check that the log and the device agree on the starts. Some documented behaviour is also unchecked: play counts below one, a handle that outlives its sound system, plays on channels the device has dropped, and the length of a replaced sound. Cover these too, because a stale or misdirected handle would otherwise go unnoticed. All existing checks stay.

The fixture builds a RecordingAudioDevice with four channels by default and passes it straight to the sound system through `sounds_(device_)`. Every case built on SoundTest or OneChannelSoundTest therefore exercises one arrangement, in which SoundSystem talks to the device without anything in between.

SoundStartLog is itself an AudioDevice. It records the starts that it forwards, and it passes load, setVolume, stop, playing and channelCount on to the device behind it. The program probably places it between the sound system and the real output. If one of those forwards went to the wrong channel, or if a refused start were recorded, the handle cases could not notice, because no log takes part in them.

The header comment says that one case compares the log with the device's own log. That comparison is about numbering and about which starts are kept. It does not cover what a SoundChannel does when its calls travel through the log, and that is the gap I want to close first.

One option is to write a few separate cases with a log in place. They would repeat the steps of the present cases, and the two sets would drift apart. Another option is to put the log into the fixture permanently, but then the direct arrangement would no longer be tested. I prefer to make the fixture parameterized, so that the same body runs in both arrangements and no present check is given up.

The parameter is a small enum, `Wiring`, with the values `Direct` and `ThroughLog`. A bool would work too, but the generated test names and the constructor read better with named values. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer list. OneChannelSoundTest inherits the parameter, but it needs its own instantiation, since GoogleTest instantiates each suite by name.

Construction order matters. The log holds a reference to the clock and a shared pointer to the device, and the sound system needs whichever of the two it is to play on. So `log_` has to be declared after `device_` and before `sounds_`. The helper `output()` reads only `device_` and `log_`, so it is safe to call while `sounds_` is being initialized. The comment on the member order has to mention the log as well.

The agreement between log and device belongs in `TearDown`, not in each case. There it covers whatever the case did, including starts that the device refused. It compares the total count, the number of kept starts, and then index, id, volume, loops and time for each start. In the direct arrangement there is no log, so it returns at once.

For an example, take the case that starts "spinSound" at 40 ms with one play at volume 0.5. Under the present lines only the device sees that start, because `sounds_` holds `device_` itself. With the log in between, the device still has to record it, and the log has to hold a record with index 0, id "spinSound", volume 0.5, one loop and 40 ms. A log that recorded a different volume from the one it forwards would fail there.

Next come the promises in the SoundSystem and SoundChannel declarations that deserve a case. `start` is documented to play once when the count is below 1. A table of counts pins this down together with the ordinary counts: -3, 0 and 1 must each last 200 ms for "stopLineSound", and 3 must last 600 ms. The plays run one after another, so they end at 200, 400, 600 and 1200 ms on the virtual clock. Each is checked one millisecond before its end and exactly at its end.

A handle is also documented to lose its reach when the sound system is gone. The fixture's own system lives as long as the fixture, so the case creates a second one on the same output and destroys it while its play is running. After that, the handle must report that it is not playing and must still remember 0.7. Setting 0.2 must change only what the handle remembers.

I do not want that case to decide whether destroying a sound system silences the device, because the declaration does not say. The case therefore reads the device channel's state after the destruction and requires that the handle's setVolume and stop leave it unchanged. If the destructor does stop the play, the check on stop proves little, and so does the check on the device's volume, since an idle channel reports 0 anyway, but the checks on what the handle itself reports still have value.

RecordingAudioDevice can also be told to use fewer channels, and its declaration says that plays on the dropped channels go on. The case fills all four channels with "spinSound", reduces the count to one and expects all four plays to continue while a new start is refused. At 1000 ms they have all ended. Then exactly one start succeeds and the next is refused. This needs no assumption about which channel number a play gets.

The replacement case registers "spinSound" again with 50 ms and checks only the plays that were started before that. It never starts the id again, so a replacement that kept the old 1000 ms length would pass. After `stopAll`, the new lines start "spinSound" once more at time 0 and expect it to be playing at 49 ms and finished at 50 ms. While it runs, the old `spin` handle must still report false, even if the new play has taken the same device channel.

The visible side effect is in the test names: the parameterized cases get an instantiation prefix and a `Direct` or `ThroughLog` suffix. Any filter elsewhere that names these cases exactly still has to be checked. The name generator returns a std::string, so the file should include `<string>` itself. The header comment also has to say that the cases run in both arrangements, or a reader would wonder what the log is doing in the fixture.

@@ -3,14 +3,17 @@
  * aloud but notes each start it grants. Sounds are registered as PCM of a known length, and a
  * virtual clock decides when a play is over, so a test moves time by hand and then asks the
  * handles and the device what is running. The handles and the device are compared because a handle
- * can outlive its play. One case looks at SoundStartLog next to the device's own log, as both
- * number their starts in the same way.
+ * can outlive its play. Every case of the fixtures runs twice: with the sound system on the device
+ * itself, and with a SoundStartLog between the two, which must change nothing for the handles and
+ * must note the same starts as the device. One more case looks at what both logs keep when they
+ * are full, as both number their starts in the same way.
  */
 #include "runtime/Sound.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/headless/RecordingAudioDevice.h"
@@ -32,26 +35,66 @@
   return pcm;
 }
 
-class SoundTest : public ::testing::Test {
+// What the sound system plays on: the recording device itself, or a SoundStartLog that forwards to
+// it.
+enum class Wiring { Direct, ThroughLog };
+
+std::string wiringName(const ::testing::TestParamInfo<Wiring>& info) {
+  return info.param == Wiring::Direct ? "Direct" : "ThroughLog";
+}
+
+class SoundTest : public ::testing::TestWithParam<Wiring> {
  protected:
-  // The channel count is a parameter so that a derived fixture can run the same setup with a
-  // single channel.
+  // The channel count is a constructor argument so that a derived fixture can run the same setup
+  // with a single channel.
   explicit SoundTest(int channels = 4)
-      : device_(std::make_shared<RecordingAudioDevice>(clock_, channels)), sounds_(device_) {
+      : device_(std::make_shared<RecordingAudioDevice>(clock_, channels)),
+        log_(GetParam() == Wiring::ThroughLog ? std::make_shared<SoundStartLog>(device_, clock_)
+                                              : nullptr),
+        sounds_(output()) {
     EXPECT_TRUE(sounds_.registerSound("spinSound", pcmOfMs(1000)));
     EXPECT_TRUE(sounds_.registerSound("stopLineSound", pcmOfMs(200)));
   }
   // Sets the time since zero; it does not add to the current time.
   void at(std::int64_t ms) { clock_.setNow(millis(ms)); }
 
-  // Members are built in this order: the device needs the clock, and the sound system needs the
-  // device.
+  // The device a sound system of this test plays on: the log where there is one.
+  std::shared_ptr<AudioDevice> output() const {
+    if (log_) {
+      return log_;
+    }
+    return device_;
+  }
+
+  // Whatever a case did, the log must have noted the same starts as the device behind it. A start
+  // that got no channel is in neither.
+  void TearDown() override {
+    if (!log_) {
+      return;
+    }
+    EXPECT_EQ(log_->count(), device_->startCount());
+    const auto& logged = log_->starts();
+    const auto& played = device_->starts();
+    ASSERT_EQ(logged.size(), played.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(logged[i].index, played[i].index);
+      EXPECT_EQ(logged[i].id, played[i].id);
+      EXPECT_DOUBLE_EQ(logged[i].volume, played[i].volume);
+      EXPECT_EQ(logged[i].loops, played[i].loops);
+      EXPECT_EQ(logged[i].atMs, played[i].atMs);
+    }
+  }
+
+  // Members are built in this order: the device needs the clock, the log needs both, and the sound
+  // system needs the device or the log.
   VirtualClock clock_;
   std::shared_ptr<RecordingAudioDevice> device_;
+  std::shared_ptr<SoundStartLog> log_;  // null when wired directly
   SoundSystem sounds_;
 };
 
-TEST_F(SoundTest, EveryStartIsRecordedWithIdVolumeLoopsAndTime) {
+TEST_P(SoundTest, EveryStartIsRecordedWithIdVolumeLoopsAndTime) {
   at(40);
   ASSERT_TRUE(sounds_.start("spinSound", 1, 0.5).has_value());
   at(1540);
@@ -130,7 +173,7 @@
   }
 }
 
-TEST_F(SoundTest, UnknownOrUnplayableSoundsStartNothing) {
+TEST_P(SoundTest, UnknownOrUnplayableSoundsStartNothing) {
   EXPECT_FALSE(sounds_.start("neverRegistered").has_value());
   // A buffer without samples is refused on registration, so starting it later fails just as for an
   // unknown id.
@@ -140,7 +183,7 @@
   EXPECT_TRUE(device_->starts().empty());
 }
 
-TEST_F(SoundTest, VolumesAreClampedAndChangedOnTheRunningChannel) {
+TEST_P(SoundTest, VolumesAreClampedAndChangedOnTheRunningChannel) {
   // Volumes are held between 0 and 1: 2.5 becomes 1.0 before it reaches the device, and -3 below
   // becomes 0.
   auto channel = sounds_.start("spinSound", 1, 2.5);
@@ -158,12 +201,80 @@
   EXPECT_DOUBLE_EQ(device_->channelVolume(deviceChannel), 0.0);
 }
 
+TEST_P(SoundTest, APlayLastsItsSoundsLengthTimesItsCount) {
+  // A count below 1 plays once, so it lasts as long as a count of 1.
+  const struct {
+    int plays;
+    std::int64_t lengthMs;
+  } cases[] = {{-3, 200}, {0, 200}, {1, 200}, {3, 600}};
+  // Each play starts at the moment the one before it ends.
+  std::int64_t startMs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plays);
+    at(startMs);
+    auto channel = sounds_.start("stopLineSound", c.plays);
+    ASSERT_TRUE(channel.has_value());
+    at(startMs + c.lengthMs - 1);
+    EXPECT_TRUE(channel->playing());
+    startMs += c.lengthMs;
+    at(startMs);
+    EXPECT_FALSE(channel->playing());
+  }
+}
+
+TEST_P(SoundTest, AHandleThatOutlivesItsSoundSystemSteersNothing) {
+  // A second sound system on the same output, as the fixture's own lives as long as the test.
+  auto shortLived = std::make_unique<SoundSystem>(output());
+  ASSERT_TRUE(shortLived->registerSound("shortLivedSound", pcmOfMs(1000)));
+  auto channel = shortLived->start("shortLivedSound", 1, 0.7);
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_TRUE(channel->playing());
+  const int deviceChannel = device_->starts()[0].channel;
+
+  shortLived.reset();
+  EXPECT_FALSE(channel->playing());
+  EXPECT_DOUBLE_EQ(channel->volume(), 0.7);
+
+  // Whether the device plays on is not the point here: however the channel was left, the handle
+  // must not change it.
+  const double volumeLeft = device_->channelVolume(deviceChannel);
+  const bool playingLeft = device_->playing(deviceChannel);
+  channel->setVolume(0.2);
+  EXPECT_DOUBLE_EQ(channel->volume(), 0.2);
+  EXPECT_DOUBLE_EQ(device_->channelVolume(deviceChannel), volumeLeft);
+  channel->stop();
+  EXPECT_EQ(device_->playing(deviceChannel), playingLeft);
+}
+
+TEST_P(SoundTest, PlaysOnDroppedChannelsGoOnButNewOnesGetTheRemainingChannel) {
+  std::vector<SoundChannel> spins;
+  for (int i = 0; i < 4; ++i) {
+    auto spin = sounds_.start("spinSound");
+    ASSERT_TRUE(spin.has_value());
+    spins.push_back(*spin);
+  }
+  device_->setChannelCount(1);
+  at(999);
+  for (const auto& spin : spins) {
+    EXPECT_TRUE(spin.playing());
+  }
+  EXPECT_FALSE(sounds_.start("stopLineSound").has_value());
+
+  // All four plays are over, but only one of their channels is still handed out.
+  at(1000);
+  for (const auto& spin : spins) {
+    EXPECT_FALSE(spin.playing());
+  }
+  EXPECT_TRUE(sounds_.start("stopLineSound").has_value());
+  EXPECT_FALSE(sounds_.start("stopLineSound").has_value());
+}
+
 class OneChannelSoundTest : public SoundTest {
  protected:
   OneChannelSoundTest() : SoundTest(1) {}
 };
 
-TEST_F(OneChannelSoundTest, NoFreeChannelGivesNoneUntilThePlayEnds) {
+TEST_P(OneChannelSoundTest, NoFreeChannelGivesNoneUntilThePlayEnds) {
   auto spin = sounds_.start("spinSound", 2);  // two plays: busy for 2000 ms
   ASSERT_TRUE(spin.has_value());
   // The last busy millisecond: two plays of 1000 ms end at exactly 2000, when the channel is free
@@ -187,7 +298,7 @@
 }
 
 // The device gives a finished play's channel to the next one; the old handle must not steer it.
-TEST_F(OneChannelSoundTest, AHandleOfAFinishedPlayNoLongerReachesItsChannel) {
+TEST_P(OneChannelSoundTest, AHandleOfAFinishedPlayNoLongerReachesItsChannel) {
   auto first = sounds_.start("stopLineSound", 1, 0.8);
   ASSERT_TRUE(first.has_value());
   at(200);
@@ -207,7 +318,7 @@
   EXPECT_DOUBLE_EQ(device_->channelVolume(device_->starts()[1].channel), 0.6);
 }
 
-TEST_F(SoundTest, ReplacingASoundStopsItsPlaysAndStopAllStopsEverything) {
+TEST_P(SoundTest, ReplacingASoundStopsItsPlaysAndStopAllStopsEverything) {
   auto spin = sounds_.start("spinSound");
   auto stop = sounds_.start("stopLineSound");
   ASSERT_TRUE(spin && stop);
@@ -218,7 +329,22 @@
   EXPECT_TRUE(stop->playing());
   sounds_.stopAll();
   EXPECT_FALSE(stop->playing());
-}
+
+  // The id now plays the new buffer of 50 ms, and the handle of the replaced play does not take
+  // the new play for its own.
+  auto replacement = sounds_.start("spinSound");
+  ASSERT_TRUE(replacement.has_value());
+  at(49);
+  EXPECT_TRUE(replacement->playing());
+  EXPECT_FALSE(spin->playing());
+  at(50);
+  EXPECT_FALSE(replacement->playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, SoundTest,
+                         ::testing::Values(Wiring::Direct, Wiring::ThroughLog), wiringName);
+INSTANTIATE_TEST_SUITE_P(Wirings, OneChannelSoundTest,
+                         ::testing::Values(Wiring::Direct, Wiring::ThroughLog), wiringName);
 
 }  // namespace
 }  // namespace quintara::runtime
